When the downstream pin answers a delivered buffer with S_FALSE, for example while it is flushing, the filter carries on as if the buffer had been accepted. Receive fills and delivers further buffers for the same input sample, and a later S_OK can hide the refusal from upstream. EndOfStream keeps rendering the tail into a pin that wants none of it. Both should stop at the first refused buffer. Receive should return that S_FALSE and leave the rest of the sample unprocessed. EndOfStream should still pass the end on and return its result.

Receive and EndOfStream each run a loop that gets a delivery buffer, fills it through process_block and hands it to m_pOutput->Deliver. After each delivery the only question they ask about the result is FAILED(hr). Deliver passes the sample to the connected pin's Receive, so its result is that pin's answer, and that answer has more than two meanings.

The meaning that gets lost is S_FALSE. By DirectShow convention, an input pin returns it from Receive when it is flushing or otherwise wants no more data. Its value is 1, and FAILED only tests for a negative result, so both loops treat a refusal exactly like S_OK.

Take the example that the comment in Receive already gives: an input of 1000 frames and output buffers of 600 frames. Suppose the peer answers the first buffer with S_FALSE. Under the present lines FAILED is false, in_frames is 600 and remaining is 1000, so none of the three break conditions holds. The loop gets a second buffer, processes the other 400 frames and delivers them to a pin that has just refused data.

The return value suffers as well. The second Deliver overwrites hr, so if the peer happens to answer S_OK to that one, Receive returns S_OK and upstream never learns that it was told to stop. If the input fits in one buffer, the present code does return S_FALSE, because the loop ends there with hr intact. The outcome therefore depends on how the sample happens to be split, which is hard to justify.

With the new condition, the same 1000-frame input leads to one delivery of 600 frames. wants_more(S_FALSE) is false, Receive returns S_FALSE at once, and no second buffer is requested. If the peer answers S_OK both times, the loop still delivers 600 frames and then 400, and returns the second result as it does today.

EndOfStream has the costlier form of the problem, because the tail may need many buffers. Say the tail takes three buffers and the peer answers S_FALSE to each. Today three buffers are rendered and delivered before DeliverEndOfStream is called. With the change, one buffer is offered and refused, and the end follows immediately. The saving grows with the length of the tail, and the DSP work it avoids is all on the audio thread.

A refusal during the tail is not an error, so it must not be returned like one. EndOfStream today stores only a failed delivery in failure and prefers it over the result of DeliverEndOfStream. I keep that rule: delivered holds the last delivery's answer, and the final FAILED(delivered) check lets S_FALSE fall through to the result of the end itself. The end must still be sent after a refusal, since refusing data does not mean that the peer has been told the stream is over.

I considered simply testing for S_FALSE next to FAILED in both places. That would work, but it would leave the rule written twice, which is how such loops drift apart. A small wants_more function states the rule once, with a comment explaining why FAILED is not enough. It compares with S_OK, so any other success code also stops the loop. That is the cautious reading, because only S_OK clearly says that the next buffer is welcome.

The other part of the rewrite concerns who releases the sample. Receive has several ways out of its loop: it releases the buffer between iterations, sets out to nullptr, and checks for a non-null pointer after the loop. EndOfStream releases by hand after its optional delivery. Since I am changing when these loops end, I prefer that the release does not depend on which exit is taken. OutputBuffer owns at most one sample and its destructor gives it back, so Receive can return directly from inside the loop.

The order of release matters and has to be kept. Today the old buffer is released before the next one is requested, and an allocator with a single buffer would block forever if that were reversed. acquire therefore calls release first and only then GetDeliveryBuffer. In EndOfStream the object lives inside the loop body, so the last tail buffer is back with the allocator before DeliverEndOfStream runs, just as it is now.

Failure to get a buffer keeps its present meaning. In Receive the failed result is returned, whether it concerns the first buffer or a later one. In EndOfStream it returns at once without sending the end. The division by the frame size also stays behind a successful acquire, because capacity is only called afterwards. This matters if the output format has never been set, since its nBlockAlign would probably still be zero then.

The two small-buffer cases need care too. In Receive, a buffer that cannot hold one frame makes in_frames zero, and the loop still stops after that delivery. In EndOfStream, zero rendered frames means nothing is delivered and the tail counts as finished, so the loop ends even if process_block did not say so. Buffer properties such as times and the sync point are still set on the first buffer only, and operator-> lets those lines stand as they are.

One consequence deserves a plain statement: after a refusal, the rest of the input sample never reaches the DSP. Its delay state then lacks those frames. I think this is right, because the peer has discarded the matching output and a flush or the end of the stream probably follows. Processing the frames only to throw the result away would spend audio-thread time for nobody.

A test should use a downstream pin whose Receive answers can be scripted. With a sample split over two buffers and S_FALSE for the first, it should see exactly one delivery and S_FALSE from Receive. With S_FALSE for the first tail buffer, it should see one tail delivery, then the end of stream, and the result of that end. A failing delivery in the tail should still send the end and return the failure. Checking that every sample is back with the allocator after each of these exits would cover the ownership part.

@@ -5,7 +5,8 @@
  * CheckTransform and SetMediaType; the last keeps a completed copy of each pin's format in
  * m_input_format or m_output_format and hands the core a pointer to it. Receive spreads each input
  * sample over as many delivery buffers as it needs, and EndOfStream renders the tail before
- * passing the end on. Save and Load frame the core's state block with a size and an interface
+ * passing the end on; neither fills another buffer once the downstream pin answers one with
+ * anything but S_OK. Save and Load frame the core's state block with a size and an interface
  * GUID, and the preset methods apply programs from the shared static bank.
  */
 #include "host/dx/CSfPlugIn.h"
@@ -141,6 +142,57 @@
     // A short write that the stream reports as success still counts as a fault.
     return written == size ? S_OK : STG_E_WRITEFAULT;
 }
+
+// Whether the downstream pin takes another buffer after answering a delivery with hr. It may
+// refuse with S_FALSE, for example while it is flushing; that is a success code, so FAILED alone
+// does not tell when to stop.
+bool wants_more(HRESULT hr) {
+    return hr == S_OK;
+}
+
+// The output buffer being filled for the downstream pin. It owns at most one sample and releases
+// it however the streaming loop ends.
+class OutputBuffer {
+public:
+    OutputBuffer(dshow::CTransformOutputPin& pin, int frame_bytes)
+        : m_pin(pin), m_frame_bytes(frame_bytes) {}
+    ~OutputBuffer() { release(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Releases the held sample before asking for the next: the allocator may have only one.
+    HRESULT acquire(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+        release();
+        return m_pin.GetDeliveryBuffer(&m_sample, start, stop, 0);
+    }
+
+    // The rest needs a sample, so it is called only after acquire succeeded.
+    IMediaSample* operator->() const { return m_sample; }
+    BYTE* data() const {
+        BYTE* bytes = nullptr;
+        m_sample->GetPointer(&bytes);
+        return bytes;
+    }
+    // The number of whole frames that fit.
+    int capacity() const { return m_sample->GetSize() / m_frame_bytes; }
+    // Sends the sample with its first frames filled; the result is the downstream pin's answer.
+    HRESULT deliver(int frames) {
+        m_sample->SetActualDataLength(frames * m_frame_bytes);
+        return m_pin.Deliver(m_sample);
+    }
+
+private:
+    void release() {
+        if (m_sample != nullptr) {
+            m_sample->Release();
+            m_sample = nullptr;
+        }
+    }
+
+    dshow::CTransformOutputPin& m_pin;
+    const int m_frame_bytes;
+    IMediaSample* m_sample = nullptr;
+};
 
 } // namespace
 
@@ -353,15 +405,16 @@
     return actual.cbBuffer < 1 ? E_FAIL : S_OK;
 }
 
+// Returns the downstream pin's last answer. When that is a refusal (S_FALSE) or a failure, the
+// rest of the input sample is left unprocessed.
 HRESULT CSfPlugIn::Receive(IMediaSample* sample) noexcept {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     // Times, sync point, discontinuity and media times go to the first output buffer; later
     // buffers for the same input carry no times.
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
-    IMediaSample* out = nullptr;
-    HRESULT hr =
-        m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    OutputBuffer out(*m_pOutput, m_output_format.nBlockAlign);
+    HRESULT hr = out.acquire(timed ? &start : nullptr, timed ? &stop : nullptr);
     if (FAILED(hr)) {
         return hr;
     }
@@ -377,76 +430,58 @@
     BYTE* input = nullptr;
     sample->GetPointer(&input);
     const int in_align = m_input_format.nBlockAlign;
-    const int out_align = m_output_format.nBlockAlign;
     // Only whole frames count; trailing bytes are ignored.
     int remaining = sample->GetActualDataLength() / in_align;
     for (;;) {
-        BYTE* output = nullptr;
-        out->GetPointer(&output);
         int in_frames = remaining;
-        int out_frames = out->GetSize() / out_align;
+        int out_frames = out.capacity();
         // Both counts come back as the frames done. Example: 1000 input frames into a buffer of
         // 600 frames consume 600, then a new buffer takes the remaining 400.
-        process_block(false, input, in_frames, output, out_frames);
-        out->SetActualDataLength(out_frames * out_align);
-        hr = m_pOutput->Deliver(out);
+        process_block(false, input, in_frames, out.data(), out_frames);
+        hr = out.deliver(out_frames);
         // A buffer too small for one frame would never get anywhere.
-        if (FAILED(hr) || in_frames >= remaining || in_frames == 0) {
-            break;
+        if (!wants_more(hr) || in_frames >= remaining || in_frames == 0) {
+            return hr;
         }
-        out->Release();
-        out = nullptr;
         input += static_cast<std::size_t>(in_frames) * in_align;
         remaining -= in_frames;
-        hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        hr = out.acquire(nullptr, nullptr);
         if (FAILED(hr)) {
-            break;
+            return hr;
         }
     }
-    // The loop leaves the last buffer held when it stops, whether by delivery failure or by
-    // completion.
-    if (out != nullptr) {
-        out->Release();
-    }
-    return hr;
-}
-
-// Renders the tail into fresh buffers until process_block reports it finished, then sends
-// end-of-stream. A delivery failure stops the tail but still passes the end on and returns that
-// failure; a failure to get a buffer returns at once without it.
+}
+
+// Renders the tail into fresh buffers until process_block reports it finished or the downstream
+// pin wants no more of it, then sends end-of-stream. A delivery failure is returned once the end
+// has been passed on; a refusal (S_FALSE) is no failure, so the result is then that of the end
+// itself. A failure to get a buffer returns at once without sending the end.
 HRESULT CSfPlugIn::EndOfStream() noexcept {
     if (m_pOutput == nullptr) {
         return S_OK;
     }
-    HRESULT failure = S_OK;
-    for (;;) {
-        IMediaSample* out = nullptr;
-        HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    HRESULT delivered = S_OK;
+    bool finished = false;
+    while (!finished && wants_more(delivered)) {
+        // Released at the end of each round, so no buffer is held when the end is sent.
+        OutputBuffer out(*m_pOutput, m_output_format.nBlockAlign);
+        const HRESULT hr = out.acquire(nullptr, nullptr);
         if (FAILED(hr)) {
             return hr;
         }
-        BYTE* output = nullptr;
-        out->GetPointer(&output);
         int in_frames = 0;
-        int frames = out->GetSize() / m_output_format.nBlockAlign;
-        const bool finished = process_block(true, nullptr, in_frames, output, frames);
-        // An empty buffer is released without being delivered.
+        int frames = out.capacity();
+        finished = process_block(true, nullptr, in_frames, out.data(), frames);
         if (frames > 0) {
-            out->SetActualDataLength(frames * m_output_format.nBlockAlign);
-            hr = m_pOutput->Deliver(out);
+            delivered = out.deliver(frames);
+        } else {
+            // A buffer too small for one frame renders nothing: it is not delivered, and the
+            // tail stops there too.
+            finished = true;
         }
-        out->Release();
-        if (FAILED(hr)) {
-            failure = hr;
-            break;
-        }
-        // A buffer too small for one frame renders nothing: stop there too.
-        if (finished || frames == 0) {
-            break;
-        }
     }
     const HRESULT hr = m_pOutput->DeliverEndOfStream();
-    return FAILED(failure) ? failure : hr;
+    return FAILED(delivered) ? delivered : hr;
 }
 
 STDMETHODIMP CSfPlugIn::GetPages(CAUUID* pages) {
